DecodeWav's conversion and resampling loops run once for each sample of a sound, so they are the natural place to make loading faster. The tests would not notice if such work damaged the output. They check a few samples of a decoded sound, and no test resamples a stereo file or one above the mixer rate. Please make the tests a safety net for speeding those loops up: whole clips compared rather than single frames, stereo resampling, source rates on both sides of 44100 Hz, and reuse of an output object. The present decoder must pass, and existing checks must stay.

The hot path here is in DecodeWav. It turns each stored sample into a float and, when the file's rate differs from the requested one, runs a resampler for each output frame. This file holds no hot path of its own, so making the test code faster would gain nothing worth having. What it can do for performance is make the decoder safe to optimise, and at present it does that poorly.

The ramp test shows the weakness. It decodes 22050 mono frames at 22050 Hz, expects 44100 frames back, and then reads the values of `d.frames[22050]` and `d.frames[22051]`. A resampler rewritten to work in blocks could leave frame 40000 at zero and still pass, because the count and both sampled values would be right. The ramp should be about 0.907 at that frame.

The truncated file and the file with an extra chunk have a similar gap, because both tests end with a frame count. The count says how far the loop ran, but not which bytes it read. A faster loop is likely to change its pointer arithmetic, and a wrong start or end is then the mistake to expect.

The typical errors of an optimised sample loop are a mishandled remainder after the last full block, a stereo stride applied wrongly, stale contents in a reused buffer, and a filter that is right for one rate ratio and wrong for another. I want each of these to fail a test. I do not want a timing check, because wall-clock limits in a unit test depend on the machine and its load, and would say nothing about whether the sound is intact.

A bit-exact recording of today's output would catch every change, but it is the wrong tool here. Summing a filter in a different order, as vectorised code does, changes the last bits of a float without harming the sound. So I compare against values that follow from the input, with tolerances, and keep exact equality for the one case where the same input is decoded twice by the same build.

Comparing whole clips needs a small helper, `FirstFrameOff`. It returns the first frame with a sample outside the tolerance, or -1 if there is none. Calling EXPECT_NEAR for every sample would work too, but one broken loop would then print thousands of failures. A single frame number says more, since a position near the end points to the remainder. The comparison is written as a negated `<=`, so a NaN counts as off, and a frame beyond the end of the vector is reported instead of being read.

The test signal has to make mistakes visible. `TwoTones` gives 440 Hz on the left and 660 Hz on the right, so exchanged or mixed channels no longer match. At 44100 Hz the left tone moves by about 0.03 per frame where it is steepest. That is well above the 8-bit tolerance of 0.01, so even at 8 bits a clip shifted by one frame is caught.

At the mixer rate I decode 1006 frames for both sample widths and both channel counts. That number is not a multiple of 4, 8 or 16, so a loop working in blocks of those sizes has frames left over. It is even on purpose: MakeWav writes no pad byte after odd-sized data, and I do not want this test to depend on how the decoder treats that.

The 8-bit tolerance needs some arithmetic. MakeWav scales by 127 and rounds, while the decoder probably divides by 128. At an amplitude of 0.5 the scaling costs at most about 0.0039, and rounding costs the same again, so the error stays below 0.008 and 0.01 is enough. At full amplitude the two together could reach about 0.0117, which is why the tones stop at 0.5. For 16 bits the same sum is about 0.00003, well inside 1e-4.

For the ramp I compare output frames 1000 up to 43100 with `f / 44100.0`. The ends stay out because a resampling filter probably reaches past the sound there. The tolerance is 2e-3, twice that of the two existing checks: those allow 1e-3 at a value of 0.5, and an error in the filter's gain would be twice as large near 1.0. This check finds missing or wrong frames, but not a shift by one frame, since the ramp climbs only about 0.00002 per frame. The tones cover shifts at the mixer rate.

The same test then decodes a 100-frame sound into the object that still holds the 44100 frames of the ramp, and the same bytes into a fresh object. Both must come to 200 frames with equal contents. Keeping the old allocation is an obvious way to save time, and an implementation that appended or failed to shrink the vector would give a different length. The present interface fills `out` with the decoded sound, so this asks for nothing new.

Stereo resampling is compared with two mono decodes of the same tones, which is the most direct statement of what it should do. The allowance of 1e-5 leaves room for a different order of float additions, but not for a sample from the other channel. On its own, agreement would not be enough, since both decodes could be wrong in the same way. So each mono result is also correlated with the ideal tone at 44100 Hz and must exceed 0.999, the bound already used against the reference from sox.

The source rates are 8000, 22050, 48000 and 88200 Hz, so the ratio is exercised both below and above the mixer rate. A tenth of a second is a whole number of frames at each of them: 800, 2205, 4800 and 8820. Every one comes to exactly 4410 output frames, so the expected length does not depend on a rounding rule. Both tones also complete whole periods in that time, which keeps the ends quiet.

The last two sharpened checks are short. In the truncated 8-bit file, 0.5 is stored as 192 and should come back close to 0.5 in all 600 frames that remain. In the file with the extra chunk, a loop starting one byte early would take in the last byte of the data size, which is 0 and decodes to about -1. Today ten frames would still be counted, whereas the comparison then returns frame 0 instead of -1. The only other need is `<numbers>` for pi, and I include `<vector>` next to it because this file names that type itself.

@@ -13,13 +13,34 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 
 using namespace audio_fixtures;
 
 namespace {
+
+// A different tone in each channel, 440 Hz on the left and 660 Hz on the right. At 44100 Hz the
+// left one moves by about 0.03 per frame where it is steepest, so a clip shifted by one frame
+// stands out even at 8 bits.
+double TwoTones(double seconds, int ch) {
+    return 0.5 * std::sin(2 * std::numbers::pi * (ch ? 660 : 440) * seconds);
+}
+
+// The first frame in [from, to) that is missing or has a sample further than `tolerance` from
+// `value(frame, channel)`, or -1 when there is none. Written so that a NaN counts as off.
+template <typename Value>
+int FirstFrameOff(const AudioSampleData& d, int from, int to, double tolerance, Value value) {
+    for (int f = from; f < to; ++f)
+        for (int ch = 0; ch < d.channels; ++ch) {
+            size_t i = size_t(f) * d.channels + ch;
+            if (i >= d.frames.size() || !(std::abs(d.frames[i] - value(f, ch)) <= tolerance)) return f;
+        }
+    return -1;
+}
 
 TEST(AudioWav, DecodesEightBitMonoAndSixteenBitStereo) {
     Bytes mono = MakeWav(8, 1, 44100, 4, [](int f, int) { return f == 1 ? 1.0 : f == 2 ? -1.0 : 0.0; });
@@ -43,6 +64,24 @@
     EXPECT_NEAR(d.frames[1], -0.5f, 1e-4);
 }
 
+TEST(AudioWav, DecodesEveryFrameAtTheMixerRate) {
+    // Not a multiple of 4, 8 or 16, so a loop that works in such blocks has a remainder. Even,
+    // because MakeWav writes no pad byte after data of odd size.
+    const int frames = 1006;
+    auto value = [](int f, int ch) { return TwoTones(f / 44100.0, ch); };
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            Bytes wav = MakeWav(bits, channels, 44100, frames, value);
+            AudioSampleData d;
+            ASSERT_EQ(DecodeWav(wav.data(), wav.size(), 44100, d), 1);
+            ASSERT_EQ(d.channels, channels);
+            ASSERT_EQ(d.FrameCount(), frames);
+            EXPECT_EQ(FirstFrameOff(d, 0, frames, bits == 8 ? 0.01 : 1e-4, value), -1);
+        }
+    }
+}
+
 TEST(AudioWav, ResamplesToTheMixerRate) {
     Bytes wav = MakeWav(16, 1, 22050, 22050, [](int f, int) { return f / 22050.0; });
     AudioSampleData d;
@@ -53,6 +92,17 @@
     // Output frame 22051 falls between source frames 11025 and 11026, so this value is an
     // interpolated one.
     EXPECT_NEAR(d.frames[22051], 0.5f, 1e-3);
+    // The rest of the ramp, without the ends, where a filter reaches past the sound. An error in
+    // gain counts twice as much near 1.0 as at 0.5, hence twice the tolerance.
+    EXPECT_EQ(FirstFrameOff(d, 1000, 43100, 2e-3, [](int f, int) { return f / 44100.0; }), -1);
+
+    // A shorter sound resampled into the same object leaves nothing of the longer one behind.
+    Bytes blip = MakeWav(16, 1, 22050, 100, [](int f, int) { return TwoTones(f / 22050.0, 0); });
+    AudioSampleData fresh;
+    ASSERT_EQ(DecodeWav(blip.data(), blip.size(), 44100, d), 1);
+    ASSERT_EQ(DecodeWav(blip.data(), blip.size(), 44100, fresh), 1);
+    EXPECT_EQ(d.FrameCount(), 200);
+    EXPECT_EQ(d.frames, fresh.frames);
 }
 
 // Pearson correlation: gain and constant offset drop out, and 1 means the same shape. n must not
@@ -95,6 +145,34 @@
     EXPECT_GT(Correlation(d.frames, expected, std::min(d.frames.size(), expected.size())), 0.999);
 }
 
+// A tenth of a second, which is a whole number of frames at each of the rates and 4410 at 44100.
+TEST(AudioWav, ResamplesStereoLikeTwoMonoSounds) {
+    std::vector<float> ideal[2];
+    for (int ch = 0; ch < 2; ++ch)
+        for (int f = 0; f < 4410; ++f) ideal[ch].push_back(float(TwoTones(f / 44100.0, ch)));
+
+    for (int rate : {8000, 22050, 48000, 88200}) {
+        SCOPED_TRACE(rate);
+        Bytes both = MakeWav(16, 2, rate, rate / 10,
+                             [&](int f, int ch) { return TwoTones(double(f) / rate, ch); });
+        AudioSampleData stereo, mono[2];
+        ASSERT_EQ(DecodeWav(both.data(), both.size(), 44100, stereo), 1);
+        ASSERT_EQ(stereo.channels, 2);
+        ASSERT_EQ(stereo.FrameCount(), 4410);
+        for (int side = 0; side < 2; ++side) {
+            Bytes one = MakeWav(16, 1, rate, rate / 10,
+                                [&](int f, int) { return TwoTones(double(f) / rate, side); });
+            ASSERT_EQ(DecodeWav(one.data(), one.size(), 44100, mono[side]), 1);
+            ASSERT_EQ(mono[side].FrameCount(), 4410);
+            EXPECT_GT(Correlation(mono[side].frames, ideal[side], 4410), 0.999) << side;
+        }
+        // Room for another order of additions, not for a sample of the other channel.
+        EXPECT_EQ(FirstFrameOff(stereo, 0, 4410, 1e-5,
+                                [&](int f, int ch) { return double(mono[ch].frames[f]); }),
+                  -1);
+    }
+}
+
 TEST(AudioWav, KeepsWhatATruncatedFileHas) {
     Bytes wav = MakeWav(8, 1, 44100, 1000, [](int, int) { return 0.5; });
     // One byte is one frame here, so 600 of 1000 remain while the header still announces 1000.
@@ -102,6 +180,8 @@
     AudioSampleData d;
     ASSERT_EQ(DecodeWav(wav.data(), wav.size(), 44100, d), 1);
     EXPECT_EQ(d.FrameCount(), 600);
+    // Each of them comes from the file, not from beyond its end.
+    EXPECT_EQ(FirstFrameOff(d, 0, 600, 0.01, [](int, int) { return 0.5; }), -1);
 }
 
 TEST(AudioWav, RefusesWhatItCannotPlay) {
@@ -145,6 +225,8 @@
     AudioSampleData d;
     ASSERT_EQ(DecodeWav(wav.data(), wav.size(), 44100, d), 1);
     EXPECT_EQ(d.FrameCount(), 10);
+    // Starting one byte early would take in the last byte of the data size, a 0, as about -1.
+    EXPECT_EQ(FirstFrameOff(d, 0, 10, 0.01, [](int, int) { return 0.5; }), -1);
 }
 
 }  // namespace
